Choosing a legible tint or placeholder colour costs more than it needs to. For every candidate colour it tries, the code measures the same background again, and it runs the sRGB power curve separately for channels that hold the same value, as in any grey. Tints are chosen for service-due cells, probably while they are painted, so this cost recurs with every repaint. Make the search cheaper by dropping that repeated work. The colours chosen and the contrast ratios reported must stay exactly as they are today, including for translucent foregrounds.

The expensive operation here is the `std::pow` call in `channelLuminance`, which runs for any channel above 0.03928. `relativeLuminance` calls `channelLuminance` three times per colour, and `contrastRatio` calls `relativeLuminance` once for the foreground and once for the background. One contrast check therefore makes six `channelLuminance` calls, and for light or mid-tone colours most of them reach the power function.

That is acceptable for a single question, but `legibleTint` and `legiblePlaceholderColor` ask it repeatedly. Each first checks the given colour, then walks a mixture towards the text colour and calls `contrastRatio` for each candidate. The background does not change during that walk, yet its luminance is computed again at every step. `legibleTint` matters most, because the service-due cell code calls it with the palette from a style option, which probably means once per cell per paint.

A concrete case is pure red as the tint on a white background with black text. Red has a luminance of 0.2126, so its ratio is 1.05 / 0.2626, about 4.0, which is below the required 4.5. The first step, at 0.1, lowers the red channel to 0.9, and the ratio becomes about 4.83, which passes. The present code makes two checks and so twelve `channelLuminance` calls. Eight of those reach `std::pow`: six for white, measured twice, and one for each of the two reds.

The first remedy is to compute the background's luminance once per search. I put the background and its luminance in a small class, `Backdrop`, whose `contrast` method takes a foreground. `contrastRatio` becomes a one-line use of that class, so the public function and the two choosers share a single formula. A separate fast copy of the formula inside the choosers would work too, but then the ratio could drift between the two places.

The second remedy concerns equal channels. Backgrounds and text colours are often greys, and in a grey the three channels are identical, so the curve gives the same answer three times. `relativeLuminance` can compare each channel with the one before it and reuse the value when they match. The comparison is exact float equality, which is right here: the same input to the same function yields the same output, and any difference at all leads to a fresh computation. The weighted sum keeps its weights and its order, so the luminance itself is unchanged.

With both remedies, the red example needs one `channelLuminance` call for white and two for each of the two reds, because blue repeats green at zero. That makes five calls instead of twelve, and three of them reach `std::pow` instead of eight. The result is still the colour with red at 0.9 and the other channels at zero.

A grey tint shows the effect of a longer walk. Take a grey of 0.6 on white with black text. Its ratio is about 2.85, and the steps at 0.1, 0.2 and 0.3 give about 3.47, 4.27 and 5.32, so the third step is chosen. The present code performs four checks and 24 `channelLuminance` calls. The new code measures white once and the four greys once each, with one call per colour, so five in total.

The mixing function also repeats work, though less of it: `mixed` converts both end colours to RGB and reads their channels on every call, while in a search only the amount varies. I replace it with a `Blend` class that reads the channels once and produces a colour with `at(amount)`. The arithmetic keeps the same types, with a float difference multiplied by a double amount and cast back to float, so each candidate has the same channels as before. This needs a fixed array of three floats, hence the `<array>` and `<cstddef>` includes.

I considered measuring a candidate straight from its floats and building a `QColor` only for the winner. I reject that because `QColor` stores rounded channels, so the luminance of the stored colour can differ slightly from that of the raw floats, and a candidate near the threshold could change sides. Bisecting the amounts is also tempting, but contrast need not rise steadily along the mixture, for instance when the tint and the text lie on opposite sides of the background. The loops therefore keep their start values, their increments and their order.

Translucent foregrounds need care. The present code makes an opaque copy of the foreground before mixing it over the background. `Blend` reads only the colour channels and returns an opaque colour, so `Backdrop::contrast` can pass the foreground itself and use its alpha as the amount. Black at alpha 128 over white becomes a grey of about 0.498 and gives a ratio of about 4.0, both now and afterwards, so a placeholder of that colour is still returned as it stands. A fully transparent foreground still blends to the background and gives 1.

I do not add a table of past results. The inputs depend on the palette, the tint and the background, so a table would need a key and a policy for its size, and the values shared within one search already remove the repetition I can point to. `Backdrop` and `Blend` are local to each call, so nothing can go stale when a palette changes. The file's opening comment should say why the background is measured once.

The tests should pin results, not speed. The existing checks already cover the transparent foreground, the half-transparent placeholder on a light palette and the contrast of a placeholder on a dark one. Worth adding are the red tint on white, which should come back with a red channel of 0.9, and the 0.6 grey, which should come back near 0.42. A colour whose red and blue match while its green differs would guard the channel reuse, since comparing the wrong pair there would give a wrong luminance.

@@ -3,8 +3,9 @@
  * ratio of relative luminances, each computed from linearised sRGB channels, and a translucent
  * foreground is first blended over the background. Each chooser tries the palette's own colour,
  * then steps a mixture towards the text colour until the required ratio is met, and falls back to
- * the text colour itself. PlaceholderKeeper, owned by its widget, redoes that choice one
- * event-loop turn after each palette change.
+ * the text colour itself. The stepping choosers may run while a table is painted, so they measure
+ * the background once for all their steps. PlaceholderKeeper, owned by its widget, redoes that
+ * choice one event-loop turn after each palette change.
  */
 #include "platform/legible_colors.h"
 
@@ -15,7 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace cogbook {
 
@@ -27,22 +30,62 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The weights sum to 1, so white gives 1 and black gives 0.
+// Red, green and blue, gamma-encoded.
+using Channels = std::array<float, 3>;
+
+Channels rgbChannels(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return {rgb.redF(), rgb.greenF(), rgb.blueF()};
+}
+
+// The weights sum to 1, so white gives 1 and black gives 0. The power curve is the costly part, so
+// a channel equal to the one before it, as in any grey, reuses that one's value.
 double relativeLuminance(const QColor& color) {
-    const QColor rgb = color.toRgb();
-    return 0.2126 * channelLuminance(rgb.redF()) + 0.7152 * channelLuminance(rgb.greenF()) +
-           0.0722 * channelLuminance(rgb.blueF());
+    const auto [r, g, b] = rgbChannels(color);
+    const double red = channelLuminance(r);
+    const double green = g == r ? red : channelLuminance(g);
+    const double blue = b == g ? green : channelLuminance(b);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
 }
 
 // A straight per-channel blend of the gamma-encoded values: amount 0 gives FROM and 1 gives TO.
-// The result is always opaque.
-QColor mixed(const QColor& from, const QColor& to, double amount) {
-    const QColor a = from.toRgb();
-    const QColor b = to.toRgb();
-    const auto channel = [amount](float x, float y) { return static_cast<float>(x + (y - x) * amount); };
-    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
-                            channel(a.blueF(), b.blueF()));
-}
+// The ends are read once, however many amounts are tried. The result is always opaque.
+class Blend {
+public:
+    Blend(const QColor& from, const QColor& to) : from_(rgbChannels(from)), to_(rgbChannels(to)) {}
+
+    QColor at(double amount) const {
+        const auto channel = [this, amount](std::size_t i) {
+            return static_cast<float>(from_[i] + (to_[i] - from_[i]) * amount);
+        };
+        return QColor::fromRgbF(channel(0), channel(1), channel(2));
+    }
+
+private:
+    Channels from_;
+    Channels to_;
+};
+
+// A background that foregrounds are measured against. Its own luminance is worked out once.
+class Backdrop {
+public:
+    explicit Backdrop(const QColor& color) : color_(color), luminance_(relativeLuminance(color)) {}
+
+    double contrast(const QColor& foreground) const {
+        QColor front = foreground.toRgb();
+        // Alpha-composites the colour over the background, so the ratio reflects what is actually
+        // seen.
+        if (front.alphaF() < 1.0f) front = Blend(color_, front).at(front.alphaF());
+        const double luminance = relativeLuminance(front);
+        // Black on white gives (1+0.05)/(0+0.05) = 21. Mid grey (0.214) on white gives 1.05/0.264 ≈
+        // 3.98.
+        return (std::max(luminance, luminance_) + 0.05) / (std::min(luminance, luminance_) + 0.05);
+    }
+
+private:
+    QColor color_;
+    double luminance_;
+};
 
 // Watches a widget's palette and puts the legible colour back in its role.
 class PlaceholderKeeper : public QObject {
@@ -92,16 +135,7 @@
 } // namespace
 
 double contrastRatio(const QColor& foreground, const QColor& background) {
-    QColor front = foreground.toRgb();
-    // Alpha-composites the colour over the background, so the ratio reflects what is actually
-    // seen.
-    if (front.alphaF() < 1.0f) front = mixed(background, QColor::fromRgbF(front.redF(), front.greenF(), front.blueF()),
-                                             front.alphaF());
-    const double a = relativeLuminance(front);
-    const double b = relativeLuminance(background);
-    // Black on white gives (1+0.05)/(0+0.05) = 21. Mid grey (0.214) on white gives 1.05/0.264 ≈
-    // 3.98.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return Backdrop(background).contrast(foreground);
 }
 
 QColor focusFrameColor(const QPalette& palette) {
@@ -113,23 +147,27 @@
 QColor legiblePlaceholderColor(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base);
     const QColor own = palette.color(QPalette::PlaceholderText);
-    if (contrastRatio(own, base) >= kLegibleContrast) return own;
+    const Backdrop backdrop(base);
+    if (backdrop.contrast(own) >= kLegibleContrast) return own;
     const QColor text = palette.color(QPalette::Text);
+    const Blend blend(base, text);
     // From faint towards full text colour, the first that reads.
     for (double amount = 0.5; amount < 1.0; amount += 0.05) {
-        const QColor candidate = mixed(base, text, amount);
-        if (contrastRatio(candidate, base) >= kLegibleContrast) return candidate;
+        const QColor candidate = blend.at(amount);
+        if (backdrop.contrast(candidate) >= kLegibleContrast) return candidate;
     }
     return text;
 }
 
 QColor legibleTint(const QColor& tint, const QColor& background, const QColor& text) {
-    if (contrastRatio(tint, background) >= kLegibleTextContrast) return tint;
+    const Backdrop backdrop(background);
+    if (backdrop.contrast(tint) >= kLegibleTextContrast) return tint;
+    const Blend blend(tint, text);
     // Steps of 0.1 from the tint towards the text, keeping as much of the tint's hue as contrast
     // allows.
     for (double amount = 0.1; amount < 1.0; amount += 0.1) {
-        const QColor candidate = mixed(tint, text, amount);
-        if (contrastRatio(candidate, background) >= kLegibleTextContrast) return candidate;
+        const QColor candidate = blend.at(amount);
+        if (backdrop.contrast(candidate) >= kLegibleTextContrast) return candidate;
     }
     return text;
 }
